Several errno values that socket calls can return still come out as the bare "Unknown network error", which tells the user nothing about the cause. Give proper "Network error: " messages to path failures on local sockets, a missing network device, low-level I/O errors, protocol errors and, where the platform has it, a machine that is not on the network. Where EWOULDBLOCK or ENOTSUP has its own value, it should read the same as EAGAIN or EOPNOTSUPP. Existing messages must stay as they are.

net_error_text is a switch from errno values to constant strings, and a code without a case reaches default, which returns "Unknown network error". That is right for a code that has nothing to do with sockets, but some codes that end there are ordinary results of bind, connect, accept or recv. The comment above default even accepts this for codes that differ only by platform. The loss matters because net_socket.cpp stores the returned text in socket->error, and net_dispatch.cpp hands it to owner_closing, so this string is probably what the user reads when a connection fails.

The missing codes fall into three groups. bind and connect on a local socket address work with a path, so they can fail with ENOENT, ENOTDIR, ENAMETOOLONG, ELOOP or EROFS, and a bind that names an interface which does not exist can give ENODEV. On Linux, accept can pass on a pending network error from the new connection, and EPROTO and ENONET are among the documented ones. EIO is a low-level failure that a read can report. Whether this program opens local sockets today still has to be checked, but the function's job is to word socket errors, and these cases cost nothing if they are never reached.

The third group is aliases. EAGAIN and EWOULDBLOCK are the same number on Linux, but POSIX allows them to differ, and the same holds for EOPNOTSUPP and ENOTSUP, which do differ on some systems. I can't simply add both labels, because two case labels with equal values don't compile. A preprocessor comparison solves this: the extra label exists only where the values differ, and it falls through to the existing return, so both names share one text. POSIX requires errno constants to be usable in #if, so the comparison is safe. ENONET is not a standard name, so it needs an #ifdef instead.

I considered having default fall back to strerror, which would cover every code at once. It doesn't fit, because callers keep the returned pointer, as the assignment to socket->error shows, and strerror may reuse its buffer on a later call. Its wording also varies with the platform and locale. Putting the number into the default text would need a buffer as well, and it would break the network test that expects exactly "Unknown network error" for code 0. Plain cases with string literals keep the static lifetime and the fixed wording.

Two inputs show the difference. net_error_text(ENOENT), for a connect to a socket path that does not exist, returns "Unknown network error" today and will return "Network error: No such file or directory". net_error_text(EPROTO) goes from the same bare text to "Network error: Protocol error". net_error_text(0) keeps returning "Unknown network error", since 0 gets no case. On Linux, net_error_text(EWOULDBLOCK) already gives "Network error: Resource temporarily unavailable" through the EAGAIN case, and that stays so.

No caller has to change, because the signature and the existing strings are untouched. What callers will notice is the more specific text for the newly covered codes, in event lines as well as in close reasons. The comment above default has to change too: it says that codes differing only by platform land there, which will no longer hold for the two aliases. It should instead say that unlisted codes, and codes the platform does not define, get no prefix.

A test should pin the exact text for ENOENT, ENODEV, EIO and EPROTO, and keep the existing check for 0. It should also assert that EWOULDBLOCK gives the same text as EAGAIN, and ENOTSUP the same as EOPNOTSUPP; those two comparisons hold whether or not the values are equal, so they need no platform condition. A check for ENONET has to sit under the same #ifdef as its case, or the test file won't build where the name is missing.

@@ -18,6 +18,10 @@
     // The per-process and system-wide descriptor limits share one message.
     case EMFILE:
     case ENFILE: return "Network error: Too many open files";
+    // EWOULDBLOCK is usually the same value as EAGAIN; it needs its own label only where it is not.
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
     case EAGAIN: return "Network error: Resource temporarily unavailable";
     case EINPROGRESS: return "Network error: Operation now in progress";
     case EALREADY: return "Network error: Operation already in progress";
@@ -30,11 +34,24 @@
     case ENOPROTOOPT: return "Network error: Bad protocol option";
     case EPROTONOSUPPORT: return "Network error: Protocol not supported";
     case ESOCKTNOSUPPORT: return "Network error: Socket type not supported";
+    // ENOTSUP is an alias of EOPNOTSUPP on some platforms and a separate value on others.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
     case EOPNOTSUPP: return "Network error: Operation not supported";
     case EPFNOSUPPORT: return "Network error: Protocol family not supported";
     case EAFNOSUPPORT: return "Network error: Address family not supported by protocol family";
     case EADDRINUSE: return "Network error: Address already in use";
     case EADDRNOTAVAIL: return "Network error: Cannot assign requested address";
+    // Binding to an address or option that names an interface which does not exist.
+    case ENODEV: return "Network error: No such device";
+    // Local socket addresses are paths, so binding or connecting to one can fail like a file
+    // operation.
+    case ENOENT: return "Network error: No such file or directory";
+    case ENOTDIR: return "Network error: Not a directory";
+    case ENAMETOOLONG: return "Network error: File name too long";
+    case ELOOP: return "Network error: Too many levels of symbolic links";
+    case EROFS: return "Network error: Read-only file system";
     case ENETDOWN: return "Network error: Network is down";
     case ENETUNREACH: return "Network error: Network is unreachable";
     case ENETRESET: return "Network error: Network dropped connection on reset";
@@ -52,8 +69,16 @@
     case ECONNREFUSED: return "Network error: Connection refused";
     case EHOSTDOWN: return "Network error: Host is down";
     case EHOSTUNREACH: return "Network error: No route to host";
-    // Codes not listed here, including any that differ only by platform, land here without the
-    // prefix.
+    case EIO: return "Network error: Input/output error";
+    // Accepting a connection can pass on an error that was already pending on it, which may be
+    // one of these two.
+    case EPROTO: return "Network error: Protocol error";
+#ifdef ENONET
+    // Not a standard code, so it is handled only where the platform defines it.
+    case ENONET: return "Network error: Machine is not on the network";
+#endif
+    // Codes not listed here, or listed above but not defined by the platform, land here without
+    // the prefix.
     default: return "Unknown network error";
   }
 }
